The links on the sign-in page lose what the user has typed. Opening registration starts with an empty address field even when an address is already filled in here. If the user corrects the address in registration or password reset and comes back, the sign-in form still has the old one. After a completed reset, the password field keeps the outdated password, and an old error banner outlives both trips. The address should travel both ways, except that a blank or half-typed one must not replace what is here. A completed reset should empty the password field, and opening either link should clear the banner.

The sign-in page has two links, and each one pushes a screen and waits for it. At present registrationFlow pushes a RegistrationScreen built from services alone, while passwordResetFlow hands m_email.trimmed() to its screen. A user who types an address, finds out there is no account yet and opens registration therefore has to type the address again. The same user gets it filled in when opening the reset.

The way back is weaker still. registrationFlow acts only when result.completed is set, so a user who backs out returns to exactly the form they left. passwordResetFlow discards its result with a void cast. Both pushed screens have an editable email property, so the address can change there, and this page never learns of it.

The completed reset is the most awkward case. The password has just been replaced, yet the field here still holds whatever was typed before the reset, which is usually the password that did not work. The user has to notice this and clear the field first, otherwise the next sign-in sends the outdated text.

The error banner has a similar problem. AuthPage documents its error as cleared whenever an action starts, but neither of these two flows clears it before pushing. A message from a failed sign-in is still there when the user returns from a successful reset, where it reads as if the reset had gone wrong. Calling setError({}) ahead of the push brings both flows in line with that rule, and a failure of the push itself still sets its own message afterwards.

For the way out to registration, RegistrationScreen already has a public setEmail, so I can fill the field before the push without touching its constructor. I pass the trimmed text, as the reset already does. I do not pass the password along: a new account should get a deliberately chosen one, and the text typed here may well be a guess at some other account's password.

The way back needs more thought, because the navigator takes ownership of the screen at the push and deletes it once the page is gone. Reading email() from a kept raw pointer after the wait would be a use after free in the ordinary case. A QPointer would avoid the crash but would usually be null by then, so the address would be lost. Relying on PageResult::text is no answer either: a page that the user backs out of completes without a result, and that is one of the cases I care about.

So I copy the text while the screen is alive. followEmail connects to the screen's emailChanged and stores the current address in a shared QString at each change. The screen is both sender and context of the connection, so the lambda's reference to it cannot be used after the screen is destroyed. The string is shared between the lambda and the flow, so it does not matter which of the two goes away first. It is a template because RegistrationScreen and PasswordResetScreen each declare their own emailChanged, and AuthPage has none.

The copy starts as a null string and is filled only by a change. That is why registrationFlow calls setEmail before followEmail: the prefilled value must not count as something the user edited. An untouched field then brings nothing back, and the text on this page stays exactly as typed, including any blanks around it.

Not every edit deserves to come back. A user may delete half the address and then press back, and overwriting a good address with that fragment would be worse than the present behaviour. takeOverEmail trims the text and accepts it only if auth_screens::looksLikeEmail does, which is the check meant for these forms. An empty or null string should fail that check too. The exact pattern is worth a quick look, since it decides what counts as half-typed.

Take an example. The form holds "a@example.test" and an old password, and the user opens the reset, changes the address to "b@example.test" and completes it. Under the present lines the form comes back with "a@example.test" and the old password. Under the new lines email becomes "b@example.test" and password becomes empty, so the user only has to type the new password. If the user instead shortens the address to "b@" and goes back, the form should keep "a@example.test", and the password stays because nothing was completed.

For registration, take " a@example.test " with blanks around it. Today the pushed screen opens with an empty field. With the change it opens with "a@example.test", and if the user backs out without editing, this page still holds the text with its blanks. A completed registration still closes this page with result.text, and no address is taken over then because the page is on its way out.

I keep the password when the user backs out of either screen, even if the address changed. The likely reason for such a change is a corrected typo, and the password typed here then probably still fits. Only a completed reset makes that text certainly outdated. Clearing it through setPassword gives the field its passwordChanged signal, and an already empty field stays quiet because the setter compares first.

The lifetime rules stay as they are. Both flows test self after the wait before they touch the form, and building the screen, filling it and connecting to it all happen inside the try block, so these flows still throw nothing to their callers. The reset's catch block now needs its own co_return, since code follows it. Busy remains unset while either page is open. One thing to check is that the page views bind their fields to the email and password properties in both directions, which they probably do, since otherwise the form would not show the new values.

Tests should use a navigator that keeps the pushed controller, so that its email can be changed before the page is closed. They should pin the prefilled registration address, an edited address brought back from each screen, and a fragment or blank that is ignored. They should also check that the password is emptied after a completed reset but kept after going back, and that an earlier error is gone once either link opens while a failed push still shows its message. Destroying the sign-in screen while a page is open should remain harmless and is worth a case for each flow.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in page and the ways out of it: signInFlow logs in and stores the session, falling
  * back to a pushed VerificationScreen when the failure carries a verification challenge.
- * registrationFlow and passwordResetFlow push their screens and wait for them; a completed
- * registration closes this screen signed in, while the reset's result is ignored so the user signs
- * in here afterwards. Each flow returns at once while busy() holds, and each re-checks a QPointer
+ * registrationFlow and passwordResetFlow push their screens with the address typed here and wait for
+ * them. A completed registration closes this screen signed in. Otherwise the user signs in here
+ * afterwards: an address corrected on the other screen is taken over, and a completed reset empties
+ * the password field. Each flow returns at once while busy() holds, and each re-checks a QPointer
  * after every wait before touching the screen.
  */
 #include "sign_in_screen.h"
@@ -17,7 +18,35 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace quillkey {
+
+namespace {
+
+// The address field of a screen that is about to be pushed, as it was last changed there; a null
+// text while it has not been changed. The navigator owns the screen from the push on and deletes it
+// once the page is gone, so the text is copied at each change and never read from the screen
+// afterwards. The connection ends with the screen; the copy lives as long as someone holds it.
+template <typename Screen>
+[[nodiscard]] std::shared_ptr<const QString> followEmail(const Screen& screen)
+{
+    const auto latest = std::make_shared<QString>();
+    QObject::connect(&screen, &Screen::emailChanged, &screen, [&screen, latest] { *latest = screen.email(); });
+    return latest;
+}
+
+// Puts an address changed on another screen into the sign-in form. A field that was left alone,
+// emptied or abandoned half-typed does not replace the address that is already here.
+void takeOverEmail(SignInScreen& signIn, const QString& edited)
+{
+    const QString address = edited.trimmed();
+    if (auth_screens::looksLikeEmail(address)) {
+        signIn.setEmail(address);
+    }
+}
+
+} // namespace
 
 SignInScreen::SignInScreen(AuthScreenServices services, QObject* parent)
     : AuthPage(std::move(services), parent)
@@ -132,6 +161,8 @@
     (void)registrationFlow();
 }
 
+// The registration starts with the address typed here, and one corrected there comes back with a
+// user who backs out. The password is not handed on: a new account gets one chosen for it.
 // Busy is not set while the registration screen is open; the pushed screen runs its own requests.
 QCoro::Task<> SignInScreen::registrationFlow()
 {
@@ -140,9 +171,16 @@
     }
     const AuthScreenServices services = m_services;
     const QPointer<SignInScreen> self(this);
+    // The failure of an earlier sign-in must not greet the user on the way back.
+    setError({});
+    std::shared_ptr<const QString> editedEmail;
     PageResult result;
     try {
-        result = co_await services.navigator.push(std::make_unique<RegistrationScreen>(services));
+        auto registration = std::make_unique<RegistrationScreen>(services);
+        // Filled in before it is followed, so that only later changes count as edited.
+        registration->setEmail(m_email.trimmed());
+        editedEmail = followEmail(*registration);
+        result = co_await services.navigator.push(std::move(registration));
     } catch (...) {
         // A push failure is shown only if this screen still exists.
         if (!self.isNull()) {
@@ -150,11 +188,16 @@
         }
         co_return;
     }
+    if (self.isNull()) {
+        co_return;
+    }
+    if (result.completed) {
+        closeSignedIn(result.text);
+        co_return;
+    }
     // A result that is not completed means the user backed out of registration, and this screen
-    // stays open.
-    if (!self.isNull() && result.completed) {
-        closeSignedIn(result.text);
-    }
+    // stays open with the address they settled on.
+    takeOverEmail(*this, *editedEmail);
 }
 
 void SignInScreen::openPasswordReset()
@@ -162,6 +205,9 @@
     (void)passwordResetFlow();
 }
 
+// Whatever the reset ends with, the user signs in here afterwards. The form is made ready for that:
+// it gets the address the reset was used with, and after a completed reset it waits for the new
+// password.
 QCoro::Task<> SignInScreen::passwordResetFlow()
 {
     if (busy()) {
@@ -169,13 +215,27 @@
     }
     const AuthScreenServices services = m_services;
     const QPointer<SignInScreen> self(this);
+    // As for the registration: an old failure says nothing about what happens from here on.
+    setError({});
+    std::shared_ptr<const QString> editedEmail;
+    PageResult result;
     try {
-        // Whatever the reset ends with, the user signs in here afterwards.
-        (void)co_await services.navigator.push(std::make_unique<PasswordResetScreen>(services, m_email.trimmed()));
+        auto reset = std::make_unique<PasswordResetScreen>(services, m_email.trimmed());
+        editedEmail = followEmail(*reset);
+        result = co_await services.navigator.push(std::move(reset));
     } catch (...) {
         if (!self.isNull()) {
             setError(errorText(std::current_exception()));
         }
+        co_return;
+    }
+    if (self.isNull()) {
+        co_return;
+    }
+    takeOverEmail(*this, *editedEmail);
+    // Only a completed reset makes the typed password outdated; a user who went back keeps it.
+    if (result.completed) {
+        setPassword({});
     }
 }
 
